The pixel shader tests on fixed-function vertices draw untransformed vertices through a declaration, but that declaration has the same layout as the FVF it is compared with. A device that assumed the FVF's layout would still pass. We want coverage of untransformed vertices whose declared layout no FVF can describe, checking that their colour and all four texture coordinate components reach the pixel shader.

In the test that draws the same quad by FVF and by declaration, the declaration puts a FLOAT3 position at offset 0 and a FLOAT4 texture coordinate at offset 12. That is how an FVF with a position and one four-component set lays out its vertex. If the device ignored the offsets and assumed the FVF order, both passes would still read 0x3399CC. The test therefore shows that a declaration is accepted for untransformed vertices, but not that its offsets are used. That declaration also has no colour element, so this draw says nothing about a declared colour on an untransformed vertex.

I want a vertex that can only be read correctly through its declaration. Putting the position last does this most strongly, because an FVF always starts with the position. In the new vertex, the four coordinate floats lie at offset 0, the colour at 16 and the position at 20. If the position were read from offset 0, all six vertices would get (0.4, 0.8, 0.6), the triangles would have no area, and the middle pixel would keep the clear colour, 0x000000. Read through the declaration, the quad covers the target and the pixel shows the shader's output.

I considered changing the existing declaration instead, but the FVF pass and the declaration pass draw the same vertex array, and that comparison is worth keeping. A separate test leaves it as it is. I only add a comment at the existing declaration saying that its layout matches the FVF's and pointing to the test with the other order, so nobody later takes it for proof that offsets are respected.

The pixel shader copies one register to the colour output, and the target shows only red, green and blue, so a single read cannot show four components. I use three draws over the same vertices. Reading the colour register must give 0x336699, the vertex colour 0xFF336699 without its alpha. Reading the texture register unswizzled must give 0x66CC99, from 0.4, 0.8 and 0.6. Reading it reversed must give 0x3399CC, from 0.2, 0.6 and 0.8, which brings in q. Together the last two reads cover all four components. Each component is a multiple of 0.2, so each one times 255 is a whole number (51, 102, 153 or 204) and no expectation depends on how a half is rounded.

All six vertices carry the same colour and coordinates, so the result does not depend on interpolation or on where the pixel centre lies. The colour should arrive unchanged because the device fixture turns lighting off, and it also disables culling, so the winding of the two triangles does not matter. The target is cleared before each draw, so a draw that produces nothing cannot pass on the previous draw's pixel. No device code has to change: the fixed-function layout already keeps an offset for each part of the vertex, and the new test pins that down for untransformed vertices.

@@ -51,6 +51,7 @@
     Vertex quad[6] = {{-1, 1, 0.5f, {}}, {1, 1, 0.5f, {}},  {-1, -1, 0.5f, {}},
                       {1, -1, 0.5f, {}}, {-1, -1, 0.5f, {}}, {1, 1, 0.5f, {}}};
     for (Vertex& v : quad) std::copy(tc, tc + 4, v.tc);
+    // The same layout as the FVF's; UntransformedVerticesFromADeclaration has one no FVF describes.
     const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                           {0, 12, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TEXCOORD, 0},
                                           D3DDECL_END()};
@@ -68,5 +69,34 @@
     }
 }
 
+TEST_F(FixedVertexPixelShader, UntransformedVerticesFromADeclaration) {
+    // The position last, where no FVF has it: read from offset 0 the quad would have no area.
+    struct Vertex {
+        float tc[4];
+        uint32_t color;
+        float x, y, z;
+    };
+    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                          {0, 16, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+                                          {0, 20, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                          D3DDECL_END()};
+    VertexDeclaration* decl = MakeDeclaration(elements);
+    ASSERT_NE(decl, nullptr);
+    auto at = [](float x, float y) { return Vertex{{0.4f, 0.8f, 0.6f, 0.2f}, 0xFF336699u, x, y, 0.5f}; };
+    const Vertex quad[6] = {at(-1, 1), at(1, 1), at(-1, -1), at(1, -1), at(-1, -1), at(1, 1)};
+    dev->SetVertexDeclaration(decl);
+    auto draw = [&](const std::vector<uint32_t>& ps) {
+        dev->SetPixelShader(MakePs(ps));
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        dev->BeginScene();
+        EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex)), D3D_OK) << log;
+        dev->EndScene();
+        return Pixel(8, 8) & 0xFFFFFF;
+    };
+    EXPECT_EQ(draw(PassThrough(kFileInput)), 0x336699u);
+    EXPECT_EQ(draw(PassThrough(kFileTexture)), 0x66CC99u);                     // x, y, z
+    EXPECT_EQ(draw(PassThrough(kFileTexture, Swz(3, 2, 1, 0))), 0x3399CCu);  // q, z, y
+}
+
 }  // namespace
 }  // namespace host::test
